The 16-bit arctangent rests on a hand-typed octant table and on sample angles quoted in comments, and the compiler verifies neither. A slipped digit in the table, or a change that makes the quoted angles untrue, still builds and gives wrong headings at run time. We want the build itself to stop when neighbouring table entries jump implausibly, when the table does not run from 0 to an eighth of a turn, or when representative vectors, including the axes, the diagonals and the extremes of the input range, lose their documented angles. The angles callers get today must stay the same.

The octant table is a long list of typed numbers, and its declaration only fixes how many entries it has. If somebody mistypes one, the file compiles as before and vectors whose ratio falls near that entry get a wrong angle. The sample angles have the same weakness. The comment above the mirroring says that (2, 1) has base 4836 and that (-2, 1) gives 27932, but that is prose, so a later change can make it false without any complaint from the compiler.

The test program does compare `fixed_atan2` with expected angles, so I am not replacing that coverage. However, those tests only help someone who builds and runs them. The function takes two integers, reads a constant table and touches no other state, so the compiler can evaluate it. That puts the check in the build of this very file, where an implausible jump in the table or a broken mirror cannot get through.

The obstacle is that the calculation is not usable in a constant expression today. `first_quadrant_angle` is an ordinary function, and its caller uses `std::abs`, which is not `constexpr` before C++23. I mark the former `constexpr` and add a small `magnitude` helper that negates a negative value. The argument is still widened to `std::int32_t` first, so -32768 becomes 32768 exactly as it does now. With `std::abs` gone from this calculation I include `<cstddef>` instead of `<cstdlib>`, because it is the header that declares `std::size_t`, which the table check needs.

I cannot simply write `constexpr` on `fixed_atan2`. The header declares it without that keyword, and the declarations of one function have to agree on it. Changing the header would also affect its callers, such as the car sound code that turns a float pair into a heading. So the body moves into an internal `angle_of`, and `fixed_atan2` becomes a one-line call to it. The assertions then exercise the same code that callers reach, rather than a second copy that could drift away from it.

Another way would be to generate the table at compile time. The standard arctangent is not portably `constexpr`, so I would need my own series and rounding, and one entry rounded differently would change results. The typed numbers are what callers get today, so I keep them and check their shape. An arctangent over 256 steps climbs by about 40.7 units per entry at the start and by about half of that near the diagonal. After rounding, each step should lie between 20 and 41. I also require the first entry to be 0 and the last to be 8192.

As an example, take the last full row, where 7856 is followed by 7877 and 7899. If 7877 were typed as 7787, the present file would build and return angles that are too small around that ratio. With the step check the difference from 7856 is -69, which is below 20, so the build stops. The check has a limit: 7878 in the same place gives steps of 22 and 21 and passes. An error of one unit therefore still depends on the sample angles or on the tests.

For the function itself, (-32768, 32767) is the input I care about most. The magnitudes are 32768 and 32767, the first-quadrant angle is 8191, and the result is 32768 - 8191 = 24577. The present code gives that value and so does the new code, but now it is asserted. The same assertion covers (32767, 32766), which gives 8191. Both sit in the last table interval, just short of the diagonal.

The equal-magnitude case deserves its own assertion, because the comment there warns that the table index would be 256 with its neighbour past the end. If someone dropped that early return, the present code would still compile and read out of bounds. During constant evaluation such a read is an error, so asserting the four diagonals, plus (-32768, -32768), protects that return. I also assert the origin, the four axes, an interpolated pair, the mirrors of (2, 1), and (32767, -1), whose full turn of 65536 wraps to 0.

At run time the only difference is the internal call, which the compiler will probably inline, so I expect no visible cost. The existing tests should pass without modification, and they remain the right place for broad sweeps over many vectors. The assertions should stay few and readable, each with a message that names the property that broke.

@@ -7,7 +7,7 @@
 #include "runtime/fixed_atan2.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tvl {
 
@@ -34,12 +34,25 @@
     8192,
 };
 
+// The arctangent climbs by about 40.7 units per entry at 0 and by half of that at the diagonal, so
+// after rounding every step lies in 20 to 41. A slipped digit nearly always breaks that.
+constexpr bool octant_steps_plausible() {
+    for (std::size_t i = 0; i + 1 < octant_table.size(); ++i) {
+        const std::int32_t step = octant_table[i + 1] - octant_table[i];
+        if (step < 20 || step > 41) return false;
+    }
+    return true;
+}
+
+static_assert(octant_table.front() == 0 && octant_table.back() == 8192, "the table must span one octant");
+static_assert(octant_steps_plausible(), "a table entry is out of line with its neighbours");
+
 constexpr std::int32_t quarter_turn = 0x4000;
 constexpr std::int32_t half_turn = 0x8000;
 constexpr std::int32_t full_turn = 0x10000;
 
 // The angle of (ax, ay) in the first quadrant, both not negative and not both 0.
-std::int32_t first_quadrant_angle(std::int32_t ax, std::int32_t ay) {
+constexpr std::int32_t first_quadrant_angle(std::int32_t ax, std::int32_t ay) {
     // Equal magnitudes would make the ratio 32768 and the table index 256, whose upper neighbour
     // is past the end.
     if (ax == ay) return quarter_turn / 2;
@@ -56,13 +69,15 @@
     return steep ? quarter_turn - a : a;
 }
 
-}  // namespace
+// std::abs is not constexpr before C++23.
+constexpr std::int32_t magnitude(std::int32_t v) { return v < 0 ? -v : v; }
 
-std::uint16_t fixed_atan2(std::int16_t x, std::int16_t y) {
+// The whole of fixed_atan2, kept constexpr so that the assertions below can evaluate it.
+constexpr std::uint16_t angle_of(std::int16_t x, std::int16_t y) {
     // Without this the origin would count as a diagonal and give 0x2000.
     if (x == 0 && y == 0) return 0;
-    // Widening before abs lets -32768 become 32768.
-    const std::int32_t base = first_quadrant_angle(std::abs(std::int32_t{x}), std::abs(std::int32_t{y}));
+    // Widening before negating lets -32768 become 32768.
+    const std::int32_t base = first_quadrant_angle(magnitude(std::int32_t{x}), magnitude(std::int32_t{y}));
     std::int32_t angle = base;
     // With base 4836 from (2, 1), (-2, 1) gives 27932, (-2, -1) gives 37604 and (2, -1) gives
     // 60700.
@@ -74,4 +89,24 @@
     return static_cast<std::uint16_t>(angle & 0xFFFF);
 }
 
+static_assert(angle_of(0, 0) == 0, "the origin must give 0");
+static_assert(angle_of(1, 0) == 0 && angle_of(0, 1) == 0x4000 && angle_of(-1, 0) == 0x8000 &&
+                  angle_of(0, -1) == 0xC000,
+              "the axes must be exact quarter turns");
+static_assert(angle_of(1, 1) == 0x2000 && angle_of(-1, 1) == 0x6000 && angle_of(-1, -1) == 0xA000 &&
+                  angle_of(1, -1) == 0xE000 && angle_of(-32768, -32768) == 0xA000,
+              "the diagonals must be exact");
+static_assert(angle_of(3, 1) == 3355 && angle_of(1, 3) == 13029, "ratios between entries must be interpolated");
+static_assert(angle_of(2, 1) == 4836 && angle_of(-2, 1) == 27932 && angle_of(-2, -1) == 37604 &&
+                  angle_of(2, -1) == 60700,
+              "the signs must mirror the first-quadrant angle");
+// The last table interval, and the largest product.
+static_assert(angle_of(32767, 32766) == 8191 && angle_of(-32768, 32767) == 24577,
+              "near-diagonal extremes must stay inside the table");
+static_assert(angle_of(32767, -1) == 0, "a full turn must wrap to 0");
+
+}  // namespace
+
+std::uint16_t fixed_atan2(std::int16_t x, std::int16_t y) { return angle_of(x, y); }
+
 }  // namespace tvl
